The URLAsset integration tests check finished loads and a cancel that comes before loading, but they never cancel a load that is under way. They also do not check that a completion handler still runs when the load has already ended or been cancelled, or that loaded values survive the removal of the file. A relative path, a refused connection, an HTTP error other than 404 and a first load through duration() are untested too. Cover these cases, so that a regression in how a load ends shows up here. Existing checks must stay as strict as they are.

The suite loads a shared movie and mostly looks at the asset once everything has settled. The one cancel test calls cancelLoading() on an asset that nothing has touched, then checks that tracks() is empty and that the status and error say Cancelled. That covers preventing a load. Stopping one takes a different route, because a read is already waiting on the network, and it is the case a player meets when a user leaves a slow movie.

To cancel a load under way I need a source that cannot finish first. The local file and the plain loopback URL are too fast: a cancel sent right after the start could land before, during or after the load, and the test would pass or fail by luck. ServedTestMovie already accepts a rate and then serves the same file under "/slow/", so I pass it 1024 bytes per second. The ordinary "/movie.mp4" path does not go through the slow link, so the existing remote case should keep its speed.

The rate has to be low enough for the load to still be running when the test acts. libavformat needs at least the index of the movie, which is probably several kilobytes for five seconds of video and sound, and every 1024 bytes take a second. The test needs only the short moment between the start of the load and the cancel. A rate of, say, one megabyte per second would bring the race back.

Starting the load and cancelling on the next line is still not enough, because the background thread may not have begun, and the test would then repeat the existing one. So I wait until the status leaves Unknown, yielding between looks and bounded by kPatience, and then assert that it is Loading. If the load ended early for any reason, that assertion stops the test instead of letting it pass for the wrong reason. I rely here on the status turning to Loading as soon as the work begins, which the Status enum strongly suggests.

The cancel test needs to start a load and wait for it as two separate steps, while loaded() does both at once. I therefore move the start into startLoading(), which returns a future, and the wait into hasEnded(). loaded() becomes a short use of both, and its callers still get the asset back after a failed expectation on a timeout.

That split also removes a weakness in loaded(). Today the completion handler captures the local promise by reference. If the 30 seconds of kPatience run out, the expectation fails and loaded() returns, and a handler that runs later calls set_value() on a destroyed promise. A clear timeout failure could then turn into a crash in some later test. With a shared_ptr captured by value, the promise lives as long as the handler does. I take the future before handing the handler over, so the two threads never use the promise object at the same moment.

Asset promises that a completion handler runs also when the load has already ended. Two cases pin that down. After a successful load I call startLoading() again and expect its future to become ready. After a cancel that came before any load I do the same, and then check that the asset is still Cancelled. An implementation that dropped late handlers would leave a caller waiting for ever, and today no check in this suite would notice.

The successful case also removes the file before the second call. If the asset read its source again, the second call would find nothing and the asset would probably turn to Failed with kAssetErrorNotFound. The test expects Loaded, two tracks and a duration within 0.05 of 5 seconds. I use a copy named "short-lived.mp4", because deleting the shared movie would break the tests that read it afterwards.

For failures, the comment on the unusable sources lists a 404 as NotFound and a folder as Unreadable, but no server failure other than the 404. URLAsset documents a refused connection and any other HTTP error as kAssetErrorUnreadable. I produce both with one extra NginxHttpServer. It asks for a login under "/private/", which gives a 401, and once it is stopped its port refuses connections. I cannot stop the shared server for this, since the other tests still need it.

The movie is copied into that server's root, so the path names a file that exists and a 404 cannot explain the result. The second URL is built before Stop(), while the port is certainly known. Take that URL as an example: the present tests never request anything from a stopped server, so a change that reported the refusal as NotFound would go unnoticed. With the new test, loaded() returns an asset whose status must be Failed and whose code must be kAssetErrorUnreadable.

The loop over unusable sources checks five things for each asset: status, error, zero duration, no tracks and not playable. The 401, the refused connection and both cancelled assets should meet the same five, with only the status and the code differing. Writing them out four times would invite one copy to fall behind, so I put them in expectNoContents(), which takes the expected status and code. The loop passes Failed and c.code, and so makes exactly the checks it makes now. The cancel before loading gains the duration and playable checks, and keeps its own look at tracks() first, because that call is what proves that an accessor does not start a load.

The comparison of source forms gets a fourth entry, the movie's path relative to the working directory. URLAsset says it takes such a path, but the present list holds only the absolute path, the file URL and the http URL. For a movie in a temporary folder the new entry looks something like "../../tmp/…/movie.mp4", and it goes through the same checks as the other three. The comment above the test has to say four instead of three.

The test of synchronous accessors only shows that tracks() loads on first use. duration() makes the same promise by itself, so a second, untouched asset asks for it first. It must answer about 5 seconds and leave the status at Loaded. Reusing the first asset would prove nothing, because tracks() has already loaded it.

I considered fitting the cancel into the existing cancel test, but the two need different sources and different steps before the cancel, and a failure is easier to read from separate names. I also leave out a check that cancelling an asset that has already loaded changes nothing. That is probably how it behaves, but the description of cancelLoading() speaks only of a load under way or one that has not started, so the expectation would rest on a guess.

@@ -2,21 +2,27 @@
  * Integration tests that load one served test movie as a plain path, as a file URL and over http
  * from a loopback nginx, plus files written per test into its folder. They check track
  * descriptions, durations and rotation transforms, the error code for each unusable source, that
- * error texts leave out the query, and what cancelling does. One ServedTestMovie is built per
- * suite and shared by all tests.
+ * error texts leave out the query, that a source is read once, and what cancelling does before
+ * and during a load. One ServedTestMovie is built per suite and shared by all tests; the test of
+ * server failures runs a second nginx, which it stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "pelmar/platform/av/URLAsset.h"
 #include "pelmar/platform/av/testing/ServedTestMovie.h"
 #include "pelmar/platform/foundation/URL.h"
 #include "testing/Matchers.h"
+#include "testing/NginxHttpServer.h"
 #include "testing/Patience.h"
 
 namespace pelmar::av {
@@ -28,10 +34,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Local files and nginx on loopback serving the same movie. One nginx per test program.
+// Local files and nginx on loopback serving the same movie, under "/slow/" also over a slow link.
+// The tests share this one nginx.
 class URLAssetIntegrationTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { movie_ = std::make_unique<test::ServedTestMovie>(); }
+    // The rate of the "/slow/" paths. So slow that a load from there is still under way when a
+    // test cancels it.
+    static constexpr int64_t kSlowBytesPerSecond = 1024;
+
+    static void SetUpTestSuite() {
+        movie_ = std::make_unique<test::ServedTestMovie>(test::TestMovie(), kSlowBytesPerSecond);
+    }
 
     static void TearDownTestSuite() { movie_.reset(); }
 
@@ -43,19 +56,42 @@
     // the asset is still returned.
     static std::shared_ptr<URLAsset> loaded(const std::string& url) {
         auto asset = URLAsset::create(url);
-        std::promise<void> done;
-        asset->loadValuesAsynchronously([&done] { done.set_value(); });
-        EXPECT_EQ(done.get_future().wait_for(pelmar::test::kPatience), std::future_status::ready);
+        EXPECT_TRUE(hasEnded(startLoading(*asset)));
         return asset;
+    }
+
+    // Asks for the values; the future becomes ready when the completion handler runs. The handler
+    // shares the promise, so it may also run after the test has stopped waiting.
+    static std::future<void> startLoading(URLAsset& asset) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ended = done->get_future();
+        asset.loadValuesAsynchronously([done] { done->set_value(); });
+        return ended;
+    }
+
+    // Waits up to kPatience for the completion handler behind `loading`; false on a timeout.
+    static bool hasEnded(const std::future<void>& loading) {
+        return loading.wait_for(pelmar::test::kPatience) == std::future_status::ready;
+    }
+
+    // An asset whose load failed or was cancelled reports its error, zero duration, no tracks and
+    // not playable, whatever the reason.
+    static void expectNoContents(const URLAsset& asset, Asset::Status status, long code) {
+        EXPECT_EQ(asset.status(), status);
+        EXPECT_THAT(asset.error(), pelmar::test::IsError(kAssetErrorDomain, code));
+        EXPECT_EQ(asset.duration(), media::Time::zero());
+        EXPECT_TRUE(asset.tracks().empty());
+        EXPECT_FALSE(asset.isPlayable());
     }
 
     static inline std::unique_ptr<test::ServedTestMovie> movie_;
 };
 
-// All three forms of the same movie must give the same description: about 5 s, one 640x360 h264
+// All four forms of the same movie must give the same description: about 5 s, one 640x360 h264
 // video track at 30 fps and one 44.1 kHz stereo audio track.
 TEST_F(URLAssetIntegrationTest, LocalAndRemoteMoviesLoadDurationTracksAndSize) {
     const std::string sources[] = {movie_->path().string(),
+                                   std::filesystem::relative(movie_->path()).string(),
                                    foundation::fileURLFromPath(movie_->path()),
                                    movie_->url("/movie.mp4")};
     for (const auto& url : sources) {
@@ -88,6 +124,26 @@
     EXPECT_EQ(asset->status(), Asset::Status::Unknown);
     EXPECT_EQ(asset->tracks().size(), 2u);
     EXPECT_EQ(asset->status(), Asset::Status::Loaded);
+
+    // duration() loads an untouched asset just as tracks() does.
+    auto timed = URLAsset::create(movie_->path().string());
+    EXPECT_NEAR(timed->duration().seconds(), 5.0, 0.05);
+    EXPECT_EQ(timed->status(), Asset::Status::Loaded);
+}
+
+// The source is read once: after the load the file may go, a further completion handler still
+// runs, and the values stay.
+TEST_F(URLAssetIntegrationTest, LoadedValuesOutliveTheFile) {
+    const auto path = movie_->folder() / "short-lived.mp4";
+    std::filesystem::copy_file(movie_->path(), path);
+    auto asset = loaded(path.string());
+    ASSERT_EQ(asset->status(), Asset::Status::Loaded) << asset->error()->message;
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(hasEnded(startLoading(*asset)));
+    EXPECT_EQ(asset->status(), Asset::Status::Loaded);
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    EXPECT_NEAR(asset->duration().seconds(), 5.0, 0.05);
 }
 
 TEST_F(URLAssetIntegrationTest, RotatedMovieHasAQuarterTurnTransform) {
@@ -124,6 +180,27 @@
     EXPECT_FALSE(asset->isPlayable());
 }
 
+// Only a 404 means that the movie is not there: a server that asks for a login (401) and one that
+// refuses the connection give Unreadable.
+TEST_F(URLAssetIntegrationTest, OtherServerFailuresAreUnreadable) {
+    // A server of its own, since the shared one must keep running.
+    pelmar::test::NginxHttpServer server;
+    server.RequireBasicAuth("movies", "viewer", "password");
+    server.Start();
+    std::filesystem::copy_file(movie_->path(), server.root() / "movie.mp4");
+    const std::string lockedURL = server.Url("/private/movie.mp4");
+    const std::string refusedURL = server.Url("/movie.mp4");
+    {
+        SCOPED_TRACE("401");
+        expectNoContents(*loaded(lockedURL), Asset::Status::Failed, kAssetErrorUnreadable);
+    }
+    server.Stop();
+    {
+        SCOPED_TRACE("refused connection");
+        expectNoContents(*loaded(refusedURL), Asset::Status::Failed, kAssetErrorUnreadable);
+    }
+}
+
 // Each source fails with its own code: missing path or file URL and 404 give NotFound, a folder
 // gives Unreadable, garbage or empty bytes give Unparsable, and a foreign scheme or an empty URL
 // gives BadURL.
@@ -151,13 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto asset = loaded(c.url);
-        EXPECT_EQ(asset->status(), Asset::Status::Failed);
-        EXPECT_THAT(asset->error(), pelmar::test::IsError(kAssetErrorDomain, c.code));
-        // Every failed asset reports zero duration, no tracks and not playable, whatever the
-        // reason.
-        EXPECT_EQ(asset->duration(), media::Time::zero());
-        EXPECT_TRUE(asset->tracks().empty());
-        EXPECT_FALSE(asset->isPlayable());
+        expectNoContents(*asset, Asset::Status::Failed, c.code);
     }
 }
 
@@ -185,6 +256,23 @@
     }
 }
 
+// Cancelling stops a load under way: its completion handler runs, and the asset ends Cancelled.
+TEST_F(URLAssetIntegrationTest, CancelledWhileLoadingEndsCancelled) {
+    auto asset = URLAsset::create(movie_->url("/slow/movie.mp4"));
+    const auto loading = startLoading(*asset);
+    // The load starts in the background; a cancel before that would only prevent it.
+    const auto deadline = std::chrono::steady_clock::now() + pelmar::test::kPatience;
+    while (asset->status() == Asset::Status::Unknown
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(asset->status(), Asset::Status::Loading);
+
+    asset->cancelLoading();
+    EXPECT_TRUE(hasEnded(loading));
+    expectNoContents(*asset, Asset::Status::Cancelled, kAssetErrorCancelled);
+}
+
 // Once loading is cancelled before any access, tracks() does not load, and the status stays
 // Cancelled.
 TEST_F(URLAssetIntegrationTest, CancelledBeforeLoadingNeverReads) {
@@ -192,7 +280,9 @@
     asset->cancelLoading();
     EXPECT_TRUE(asset->tracks().empty());
     EXPECT_EQ(asset->status(), Asset::Status::Cancelled);
-    EXPECT_THAT(asset->error(), pelmar::test::IsError(kAssetErrorDomain, kAssetErrorCancelled));
+    // A completion handler given after the cancel still runs, and the asset stays as it is.
+    EXPECT_TRUE(hasEnded(startLoading(*asset)));
+    expectNoContents(*asset, Asset::Status::Cancelled, kAssetErrorCancelled);
 }
 
 }  // namespace
